The team services tests repeat themselves. Each mine request and each comment is followed by a separate statement that reads the console, the player whose turn it is gets created by the same long call every time, and the frame of the PutMine() error line is spelled out in full for each misuse. The format of the recorded turn numbers is also written twice, once where they are recorded and once where they are expected. Make these tests state each service call together with its expected text, with the shared wording kept in one place. Every existing check must stay at least as strict.

The tests for mine requests and comments share one rhythm: call the service, then compare Out() with a text. The call and its expectation sit in two statements, so the reader has to pair them up, and the pairing depends on nobody putting another call between them. The setup of a turn is equally repetitive: gPlNow = CreatePl(nullptr, camp, kind, 0, 0) appears five times, and only the camp and the kind ever differ. The null behaviour procedure and the two zeros say nothing about the case being tested.

The PutMine() error lines have a second kind of repetition. All five expected texts start with "ERROR for ", name someone, continue with " calling PutMine(): " and end with a fault and a newline. What distinguishes the cases is who is blamed and which fault is named, yet those two parts are buried in the middle of long literals. If the wording of the frame ever changed, five strings would need the same correction.

I put three small static helpers in the fixture. TurnOf takes a camp and a kind and sets gPlNow to a new player, with the same remaining arguments as today. MineOut makes one request and returns Out(), and CommentOut does the same for one comment. They belong in the fixture rather than beside it because Out() is a protected static member of the base fixture, so a free function could not call it. They also serve only these tests, so the shared fixture header has no reason to carry them.

For the error text I add a free function, MineError, which takes the blamed party and the fault and returns the whole line. It needs nothing from the fixture, so it stands in the anonymous namespace. I considered keeping the full literals inside the new one-line expectations, but the one about team code outside a player's turn would then run to more than 120 characters. I also considered a table of cases with a loop over it. The cases differ in their setup, though, and the check that gNbrMinePos is still 0 falls between them, so a table would hide the order of events that matters here.

Take the request at {9, 4} by the black explorer. At present PutMine({9, 4}) runs, and the next statement compares Out() with "ERROR for Black Explorer calling PutMine(): pos (9, 4 ) not in arena!\n". With the helpers, MineOut({9, 4}) returns that same captured text, and MineError("Black Explorer", "pos (9, 4 ) not in arena!") builds exactly that string, including the odd space before the closing bracket. The comparison is therefore still against the complete output, and not a search for a fragment.

The six accepted requests deserve a closer look. Today the loop makes all of them and a single comparison afterwards expects an empty text. I check each request as it is made, so EXPECT_EQ(MineOut({i, i + 1}), "") runs for i from 1 to 6. Six empty outputs are equivalent to one empty combined output, so the check accepts the same behaviour, but a failure now belongs to a particular request. The seventh request at {7, 7} must still produce the limit message, and the count of 6u and the order of the stored positions are still checked after it.

I leave the number 6 as a literal. The engine header has MAX_MINE_REQUESTS with that value, and using it would look tidier, but the test would then follow the engine if the constant changed. A test of a limit is worth more when it states the limit itself. The same reasoning applies to the end procedure's turn number, which I keep as 30.

One property of Out() matters for the helpers: it hands over everything captured since it was last called, not just what the latest service wrote. If creating a player wrote something, that text would show up in the next MineOut or CommentOut result. This is the same as today, because the present code does not read the console between CreatePl and the service call either. The helpers therefore conceal no stray output, and the exact comparisons keep guarding against it.

The comment tests follow the same pattern. For a white hunter, GiveComment("I see you") followed by Out() gives "White  says I see you\n" today, with two spaces after the camp, and CommentOut("I see you") returns the same text under TurnOf(WHITE, HUNTER). In the window case the comment outside a turn must still give an empty text, and the black eater's comment must still not contain "says". I keep the trailing comments that explain both outcomes, since they carry the reason and the code does not.

The turn-number test has its own small duplication. SeeTurn joins a name, a space, the number and a comma, and the test builds its expected string by hand in the same format, even merging "end 30," into the final comparison. I move the format into TurnSeen, which SeeTurn calls with GetTurnNbr() and the test calls with the numbers it expects. For the eater in turn 1, both sides give "eater 1,". The expected numbers still come from the test and never from GetTurnNbr(), so sharing the format does not make the check circular.

Nothing outside these tests is affected, and no new include is needed, because the helpers use only std::string, the services and the types that the tests already work with. What has to hold afterwards is that every former expectation still exists with the same expected text: five PutMine() error lines, the silent accepted requests, three console comments, two window cases and the full sequence of turns. I check those one by one against the present statements, since a refactoring of tests can lose a case without any test failing.

@@ -17,28 +17,40 @@
         CreateArena();
         Out();
     }
+    // From here on it is the turn of a new player of this camp and kind.
+    static void TurnOf(CampEn camp, ObjectEn kind) { gPlNow = CreatePl(nullptr, camp, kind, 0, 0); }
+    // What one mine request writes on the console.
+    static std::string MineOut(PosRc pos) {
+        PutMine(pos);
+        return Out();
+    }
+    // What one comment writes there.
+    static std::string CommentOut(const char* comment) {
+        GiveComment(comment);
+        return Out();
+    }
 };
 
+// The error line of a misused PutMine(): who is blamed, and for what.
+std::string MineError(const std::string& who, const std::string& fault) {
+    return "ERROR for " + who + " calling PutMine(): " + fault + "\n";
+}
+
 TEST_F(TeamServicesTest, PutMineMisuseAndLimit) {
-    PutMine({4, 4});
-    EXPECT_EQ(Out(), "ERROR for team code outside a player's turn calling PutMine(): player is not an EXPLORER!\n");
+    EXPECT_EQ(MineOut({4, 4}), MineError("team code outside a player's turn", "player is not an EXPLORER!"));
 
-    gPlNow = CreatePl(nullptr, WHITE, EATER, 0, 0);
-    PutMine({4, 4});
-    EXPECT_EQ(Out(), "ERROR for White Eater calling PutMine(): player is not an EXPLORER!\n");
+    TurnOf(WHITE, EATER);
+    EXPECT_EQ(MineOut({4, 4}), MineError("White Eater", "player is not an EXPLORER!"));
     EXPECT_EQ(gNbrMinePos, 0u);
 
-    gPlNow = CreatePl(nullptr, BLACK, EXPLORER, 0, 0);
-    PutMine({9, 4}); // row 9 lies outside this arena of 8 rows
-    EXPECT_EQ(Out(), "ERROR for Black Explorer calling PutMine(): pos (9, 4 ) not in arena!\n");
-    PutMine({0, 4});
-    EXPECT_EQ(Out(), "ERROR for Black Explorer calling PutMine(): pos (0, 4 ) not in arena!\n");
+    TurnOf(BLACK, EXPLORER);
+    // Row 9 lies outside this arena of 8 rows.
+    EXPECT_EQ(MineOut({9, 4}), MineError("Black Explorer", "pos (9, 4 ) not in arena!"));
+    EXPECT_EQ(MineOut({0, 4}), MineError("Black Explorer", "pos (0, 4 ) not in arena!"));
     EXPECT_EQ(gNbrMinePos, 0u);
 
-    for (uint32_t i = 1; i <= 6; i++) PutMine({i, i + 1});
-    EXPECT_EQ(Out(), "");
-    PutMine({7, 7});
-    EXPECT_EQ(Out(), "ERROR for Black Explorer calling PutMine(): call it maximal NBR_MOVES_EXPLORER times!\n");
+    for (uint32_t i = 1; i <= 6; i++) EXPECT_EQ(MineOut({i, i + 1}), "");
+    EXPECT_EQ(MineOut({7, 7}), MineError("Black Explorer", "call it maximal NBR_MOVES_EXPLORER times!"));
     ASSERT_EQ(gNbrMinePos, 6u);
     for (uint32_t i = 1; i <= 6; i++) { // kept in order, from slot 1
         EXPECT_EQ(gMinePos[i].x, i);
@@ -47,23 +59,18 @@
 }
 
 TEST_F(TeamServicesTest, CommentsWithoutWindow) {
-    GiveComment("hello from start");
-    EXPECT_EQ(Out(), "hello from start\n");
-    gPlNow = CreatePl(nullptr, WHITE, HUNTER, 0, 0);
-    GiveComment("I see you");
-    EXPECT_EQ(Out(), "White  says I see you\n");
-    gPlNow = CreatePl(nullptr, BLACK, GHOST, 0, 0);
-    GiveComment("boo");
-    EXPECT_EQ(Out(), "Black  says boo\n");
+    EXPECT_EQ(CommentOut("hello from start"), "hello from start\n");
+    TurnOf(WHITE, HUNTER);
+    EXPECT_EQ(CommentOut("I see you"), "White  says I see you\n");
+    TurnOf(BLACK, GHOST);
+    EXPECT_EQ(CommentOut("boo"), "Black  says boo\n");
 }
 
 TEST_F(TeamServicesTest, CommentsForTheWindow) {
     gMode.dontShowGUI = false;
-    GiveComment("nobody's line");
-    EXPECT_EQ(Out(), ""); // no turn in progress: dropped
-    gPlNow = CreatePl(nullptr, BLACK, EATER, 0, 0);
-    GiveComment("on the comment line");
-    EXPECT_EQ(Out().find("says"), std::string::npos); // the camp's line, no console prefix
+    EXPECT_EQ(CommentOut("nobody's line"), ""); // no turn in progress: dropped
+    TurnOf(BLACK, EATER);
+    EXPECT_EQ(CommentOut("on the comment line").find("says"), std::string::npos); // the camp's line, no console prefix
 }
 
 TEST_F(TeamServicesTest, CopiesOfTheGameState) {
@@ -82,7 +89,9 @@
 // GetTurnNbr, as each of a team's procedures sees it in a whole game.
 std::string gTurnsSeen; // "init 0", "eater 1", ..., "end 30"
 
-void SeeTurn(const char* who) { gTurnsSeen += std::string(who) + " " + std::to_string(GetTurnNbr()) + ","; }
+// One entry of gTurnsSeen, as recorded and as expected.
+std::string TurnSeen(const char* who, uint32_t turn) { return std::string(who) + " " + std::to_string(turn) + ","; }
+void SeeTurn(const char* who) { gTurnsSeen += TurnSeen(who, GetTurnNbr()); }
 void InitSeeing(CampEn, StringAr) { SeeTurn("init"); }
 void EndSeeing(bool) { SeeTurn("end"); }
 MoveLL EaterSeeing(PropRc prop, ViewLL view) {
@@ -94,9 +103,10 @@
     gTurnsSeen.clear();
     const TeamRc seeing = TeamRc{ToStringAr("seeing"), {EaterSeeing, nullptr, nullptr, nullptr}, InitSeeing, EndSeeing};
     PlayZOLT(ZOLTArenas::SmallArena(), QuietMode(), seeing, IdleTeam(true, false, false, false));
-    std::string expected = "init 0,";
-    for (uint32_t turn = 1; turn <= NBR_TURNS; turn++) expected += "eater " + std::to_string(turn) + ",";
-    EXPECT_EQ(gTurnsSeen, expected + "end 30,");
+    std::string expected = TurnSeen("init", 0);
+    for (uint32_t turn = 1; turn <= NBR_TURNS; turn++) expected += TurnSeen("eater", turn);
+    expected += TurnSeen("end", 30);
+    EXPECT_EQ(gTurnsSeen, expected);
 }
 
 } // namespace
